The plain ODBC contenders all fetch one row per driver call. The benchmark therefore cannot show how much of the floor is the price of single-row fetching and how much is the price of reading the values. Please add a plain ODBC contender, selectable as "odbc-block", that reads the same values in the same order but gets up to 100 rows from each forward fetch. The jump to the last row stays at one row per fetch. Where the driver cannot serve the table that way, it should fall back to single rows, and its notes should say so. The existing contenders must keep their results and notes.

The plain ODBC contender is the floor that other times are compared with, and it is tied to single rows throughout. Each `Column` has one `indicator` and a buffer for one value, `rowStatus_` has one entry, and `fetch()` looks only at `rowStatus_[0]`. The notes state "one row a fetch" as a fixed text. The report can therefore show what the checksum or the bookmarks cost, but not what the one-row fetch itself costs.

A table of 250 rows shows the size of the gap. Today `walkAll()` issues one `SQLFetchScroll` for the first row, 249 calls of `SQLFetch` for the others, and one more call that returns `SQL_NO_DATA`, which makes 251 calls. With 100 rows per fetch the same walk needs four calls: rows 1 to 100, rows 101 to 200, rows 201 to 250, and the call that finds the end.

I want this as a variant of `PlainOdbcContender`, not as a separate class. The comparison is only fair if the query, the cursor type, the C types and the order of values in the checksum are identical, and sharing the code guarantees that. The constructor gets a third parameter with a default of 1, so the three existing registrations construct the same objects as before. The variant reads bookmarks and counts all values, so its natural counterpart is "odbc", which is also the default floor of a registration.

Column-wise binding fits the present layout best. A column gets a `width`, which is the size its buffer has today, and the buffer holds that many bytes for each row. The alternative, row-wise binding, needs one struct layout computed at run time with alignment for each C type, and gains nothing here. For a text column of 50 bytes the width is 51, so the third row's value starts at byte 102. For fixed types the driver steps by the size of the C type, and the width is exactly that size.

The indicators move into a vector per column. This makes the old warning about moving a `Column` obsolete, because the bound address now belongs to the vector's storage. What matters is that neither vector changes its size after `SQLBindCol`, so I reword the comments at the struct and in `bindColumns()`.

The callers loop over `fetch()` and `readRow()`, and I keep that shape. `fetch(SQL_FETCH_NEXT)` first looks for another present row in the block it already has, and calls the driver only when there is none. With a row array size of 1, `nextInBlock()` always returns false, so the existing contenders make the same fetch calls as now. A fresh cursor needs care, because `row_` and `rowStatus_` may still describe the previous one. I set `row_` to `rowsAskedFor_`, which lies past any block, so the first call has to go to the driver.

The last block of a walk is usually short. In the 250-row example the third fetch fills only 50 of its 100 entries. I therefore reset the entries after the first to `SQL_ROW_NOROW` before each fetch, while the first keeps its present reset to `SQL_ROW_SUCCESS`. If a driver did not touch the status array, the contender would then read too few rows and not invent rows from stale buffers. Too few rows is the better failure, since the child process checks the row counts.

Deleted rows inside a block are skipped by the same three status values that are tested today. One difference remains in principle: with several rows per fetch, ODBC reports a single failed row as success with info, whereas a one-row fetch fails outright. Such a row is passed over and shows up as a missing row in the count, which I accept for a benchmark table.

Going to the end is where blocks become awkward. ODBC lets `SQL_FETCH_PRIOR` return a block that overlaps the previous one when fewer rows than a full block remain before it. Reading backwards would then need row numbers to avoid counting rows twice. I set the row array size to 1 in `goToLast()` instead, so the existing loop stays correct, and `walkAll()` sets the block size again before it rewinds with `SQL_FETCH_FIRST`. ODBC allows this attribute to change while a cursor is open.

For the first screen, a block should not be larger than the rows asked for. If `openFirstRows()` is called with 30, the array size becomes 30 and one `SQLFetch` delivers the screen, where today there are 30 calls. With 0 rows the size is clamped to 1 and nothing is fetched, as before. With 150 rows, two fetches of 100 are needed and the second brings 50 rows that are not read. That is normal for block reading.

Long columns and bookmarks are read with `SQLGetData`, which works on the row the cursor stands on. After a fetch that is the first row of the block, so `nextInBlock()` has to call `SQLSetPos` for each later row, but only when something is read that way. `readBookmark()` keeps its own `SQLSetPos` for the first row, which is the only row in one-row mode. That avoids positioning twice on the later rows and leaves the one-row sequence as it is.

Not every driver allows `SQLGetData` on such a block. The driver says so through `SQL_GD_BLOCK` in `SQL_GETDATA_EXTENSIONS`, and the cursor's capabilities tell whether `SQLSetPos` can position. When a long column or a bookmark is to be read and either is missing, `chooseFetchRows()` stays at one row. A table whose values are all bound, and whose bookmarks are not read, needs neither and gets blocks anyway. A driver may also reduce the array size, so I read the attribute back and never count on more rows than the buffers hold.

The notes have to tell these outcomes apart, since a report that shows "odbc-block" level with "odbc" would otherwise mislead. They give the number of rows in force for forward fetches, mention that the end is read one row at a time, and say when blocks were asked for but not available. For the existing contenders the text remains "one row a fetch", word for word. `fetchRows_` is not touched by `close()`, so the notes can still be asked for afterwards.

A test should pin down that "odbc-block" and "odbc" give the same row count and the same total from `walkAll()` on one table, since the values and indicators enter the checksum in the same order. Useful table sizes are 0, 1, 99, 100, 101 and 250 rows, with a NULL, an empty text and a long text beyond the first row of a block. It should also run open, jump and walk twice on one contender, because that covers both the change of the array size and the reset for a new cursor. I still have to check whether any existing test expects a fixed set of contenders.

@@ -9,6 +9,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -40,28 +41,35 @@
     SQLUSMALLINT number = 0;
     SQLSMALLINT cType = SQL_C_CHAR;
     bool bound = false;
-    // Stays empty for a column that is not bound. Once bound, it must keep its size, because the
-    // driver writes to its address on every fetch.
+    /// The bytes of one row's value in the buffer; 0 for a column that is not bound.
+    std::size_t width = 0;
+    // The values of all rows of a fetch, one after the other, `width` bytes each. Stays empty for
+    // a column that is not bound. Once bound, it must keep its size, because the driver writes to
+    // its address on every fetch.
     std::vector<char> buffer;
-    // Filled by the driver on each fetch of a bound column: the length in bytes, or SQL_NULL_DATA.
-    // Its address is bound as well, so a Column must not move in memory after bindColumns().
-    SQLLEN indicator = 0;
+    // Filled by the driver on each fetch of a bound column, one entry a row: the length in bytes,
+    // or SQL_NULL_DATA. Its address is bound as well, so it must keep its size too.
+    std::vector<SQLLEN> indicators;
 };
 
 // Holds one connection and at most one open cursor. openFirstRows() has to come first: it opens
 // the cursor on which goToLast() and walkAll() then move about, and it sets the row count
 // goToLast() reads. Every measurement goes through fetch() and readRow(), so the variants differ
-// only in what readRow() does with a row.
+// only in what readRow() does with a row and in how many rows the driver hands over at a time.
 class PlainOdbcContender : public Contender {
 public:
     enum class Bookmarks { Read, Skip };
     /// Every value goes into the checksum, or only the key: rows are fetched whole either way.
     enum class Values { All, KeyOnly };
 
-    PlainOdbcContender(Bookmarks bookmarks, Values values)
-        : bookmarks_(bookmarks), values_(values) {}
+    /// `rowsAskedFor`: the rows of one fetch on the way forward, where the driver can do it.
+    PlainOdbcContender(Bookmarks bookmarks, Values values, SQLULEN rowsAskedFor = 1)
+        : bookmarks_(bookmarks), values_(values), rowsAskedFor_(rowsAskedFor),
+          rowStatus_(rowsAskedFor) {}
 
     QString name() const override {
+        if (rowsAskedFor_ > 1)
+            return QStringLiteral("plain ODBC, rows in blocks");
         if (bookmarks_ == Bookmarks::Skip)
             return QStringLiteral("plain ODBC, fetch only");
         return values_ == Values::All ? QStringLiteral("plain ODBC")
@@ -80,6 +88,8 @@
     Checksum openFirstRows(int rows) override {
         screenRows_ = rows;
         execute();
+        // A block is no larger than the screen: for 30 rows, one fetch of 30.
+        setRowArraySize(std::clamp<SQLULEN>(SQLULEN(rows), 1, fetchRows_));
         Checksum sum;
         // A fresh cursor's first row is its next, as the data set fetches it: the same calls,
         // so that the jump to the last row finds the same driver code warm in both.
@@ -94,6 +104,9 @@
     // shorter table ends the loop when SQL_FETCH_PRIOR runs off its start.
     Checksum goToLast() override {
         Checksum sum;
+        // One row a fetch in every variant: near the start of the table, SQL_FETCH_PRIOR would
+        // give a block that overlaps the one before, and its rows would count twice.
+        setRowArraySize(1);
         for (bool found = screenRows_ > 0 && fetch(SQL_FETCH_LAST); found;
              found = sum.rows() < quint64(screenRows_) && fetch(SQL_FETCH_PRIOR))
             readRow(sum);
@@ -104,6 +117,7 @@
     // calls left it. An empty table gives a checksum of no rows.
     Checksum walkAll() override {
         Checksum sum;
+        setRowArraySize(fetchRows_);
         for (bool found = fetch(SQL_FETCH_FIRST); found; found = fetch(SQL_FETCH_NEXT))
             readRow(sum);
         return sum;
@@ -120,8 +134,17 @@
     // openFirstRows(). The flags survive close(), which lets the notes be asked for after the
     // cursor is gone.
     QString notes() const override {
-        QString text = QStringLiteral("%1 cursor (keyset-driven asked for), one row a fetch")
-                           .arg(cursorTypeName(cursorType_));
+        const QString rows =
+            fetchRows_ > 1
+                ? QStringLiteral("up to %1 rows a fetch forward, one a fetch from the end")
+                      .arg(fetchRows_)
+                : QStringLiteral("one row a fetch");
+        QString text = QStringLiteral("%1 cursor (keyset-driven asked for), %2")
+                           .arg(cursorTypeName(cursorType_), rows);
+        if (rowsAskedFor_ > 1 && fetchRows_ == 1)
+            text += QStringLiteral("; %1 rows a fetch asked for, which the driver does not offer "
+                                   "for this table")
+                        .arg(rowsAskedFor_);
         if (!bookmarksOn_)
             return text + QStringLiteral("; the driver offers no bookmarks on it");
         if (bookmarks_ == Bookmarks::Skip)
@@ -147,6 +170,49 @@
     void setAttribute(SQLINTEGER attribute, SQLULEN value) {
         check(SQLSetStmtAttr(handle(), attribute, reinterpret_cast<SQLPOINTER>(value),
                              SQL_IS_UINTEGER));
+    }
+
+    /// Sets how many rows the next fetches bring, unless the statement has that number already.
+    void setRowArraySize(SQLULEN rows) {
+        if (rows == rowArraySize_)
+            return;
+        setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, rows);
+        // A driver may substitute a smaller number (with 01S02), so the one in force is read
+        // back. More rows than asked for are never counted on: the buffers may not hold them.
+        SQLULEN inForce = rows;
+        check(SQLGetStmtAttr(handle(), SQL_ATTR_ROW_ARRAY_SIZE, &inForce, 0, nullptr));
+        rowArraySize_ = std::clamp<SQLULEN>(inForce, 1, rows);
+    }
+
+    /// Whether readRow() asks the driver for each row's bookmark.
+    bool readsBookmarks() const {
+        return bookmarksOn_ && !numbersRows_ && bookmarks_ == Bookmarks::Read;
+    }
+
+    /// Settles the rows of one forward fetch for the table just opened, its columns bound.
+    /// `capabilities`: what the cursor in force offers (SQL_..._CURSOR_ATTRIBUTES1).
+    void chooseFetchRows(SQLUINTEGER capabilities) {
+        // The new statement starts with one row a fetch, as execute() set it.
+        rowArraySize_ = 1;
+        fetchRows_ = 1;
+        // Past the end of any block, as nothing has been fetched on this cursor yet; the row
+        // status array may still describe the cursor before.
+        row_ = rowsAskedFor_;
+        usesGetData_ = readsBookmarks() ||
+                       std::any_of(columns_.begin(), columns_.end(),
+                                   [](const Column& column) { return !column.bound; });
+        if (rowsAskedFor_ == 1)
+            return;
+        // SQLGetData reaches the rows of a block only where the driver allows it there and
+        // SQLSetPos can move the cursor onto them. Bound columns need neither.
+        if (usesGetData_) {
+            const SQLUINTEGER extensions =
+                odbc::infoMask(connection_.Handle(), SQL_GETDATA_EXTENSIONS);
+            if ((extensions & SQL_GD_BLOCK) == 0 || (capabilities & SQL_CA1_POS_POSITION) == 0)
+                return;
+        }
+        setRowArraySize(rowsAskedFor_);
+        fetchRows_ = rowArraySize_;
     }
 
     // The order matters: concurrency, cursor type and bookmarks must be set before the statement
@@ -195,6 +261,7 @@
                 rows >= 0;
         }
         bindColumns();
+        chooseFetchRows(capabilities);
     }
 
     // Chooses a C type and a buffer size for each result column and binds those that have a
@@ -202,8 +269,8 @@
     void bindColumns() {
         SQLSMALLINT count = 0;
         check(SQLNumResultCols(handle(), &count));
-        // Sized once, before any binding: growing the vector later would move the indicators whose
-        // addresses the driver has been given.
+        // One entry a column. Each gets its buffer and indicators below, in their final size,
+        // before the driver is given their addresses.
         columns_.resize(std::size_t(count));
         // Result columns count from 1, as column 0 is the bookmark; hence the index of number - 1.
         for (SQLUSMALLINT number = 1; number <= count; ++number) {
@@ -225,21 +292,21 @@
                 // 64 bits where the driver describes wider integers so (as the data set reads
                 // them).
                 column.cType = traits_.DescribesIntegersNarrow ? SQL_C_SBIGINT : SQL_C_SLONG;
-                column.buffer.resize(traits_.DescribesIntegersNarrow ? sizeof(SQLBIGINT)
-                                                                     : sizeof(SQLINTEGER));
+                column.width = traits_.DescribesIntegersNarrow ? sizeof(SQLBIGINT)
+                                                               : sizeof(SQLINTEGER);
                 break;
             case SQL_DOUBLE:
             case SQL_FLOAT:
             case SQL_REAL:
                 column.cType = SQL_C_DOUBLE;
-                column.buffer.resize(sizeof(SQLDOUBLE));
+                column.width = sizeof(SQLDOUBLE);
                 break;
             case SQL_TYPE_TIMESTAMP:
             case SQL_TIMESTAMP:
                 column.cType = SQL_C_TYPE_TIMESTAMP;
-                column.buffer.resize(sizeof(SQL_TIMESTAMP_STRUCT));
+                column.width = sizeof(SQL_TIMESTAMP_STRUCT);
                 break;
-            // The buffer stays empty, which leaves the column unbound and sends it to SQLGetData.
+            // The width stays 0, which leaves the column unbound and sends it to SQLGetData.
             // ODBC turns binary data into hexadecimal digits when it is read as SQL_C_CHAR.
             case SQL_LONGVARCHAR:
             case SQL_WLONGVARCHAR:
@@ -248,26 +315,59 @@
                 break;
             default:
                 column.cType = SQL_C_CHAR;
-                // A length of 50 gives a buffer of 51 bytes, the last for the terminating zero. A
+                // A length of 50 gives a width of 51 bytes, the last for the terminating zero. A
                 // length of 0, or one above 32768 such as 40000, gives none, and the column is
                 // read in pieces like long text.
                 if (octetLength > 0 && octetLength <= longPieceSize)
-                    column.buffer.resize(std::size_t(octetLength) + 1);
+                    column.width = std::size_t(octetLength) + 1;
                 break;
             }
-            column.bound = !column.buffer.empty();
-            if (column.bound)
+            column.bound = column.width > 0;
+            if (column.bound) {
+                // Bound column-wise: the driver finds the next row's value `width` bytes on, and
+                // its indicator in the next entry.
+                column.buffer.resize(column.width * rowsAskedFor_);
+                column.indicators.resize(rowsAskedFor_);
                 check(SQLBindCol(handle(), number, column.cType, column.buffer.data(),
-                                 SQLLEN(column.buffer.size()), &column.indicator));
-        }
-    }
-
-    /// SQLFetch for the next row, SQLFetchScroll for the others; false past the end. Rows
-    /// gone from the keyset are passed over in the same direction, as the data set does.
+                                 SQLLEN(column.width), column.indicators.data()));
+            }
+        }
+    }
+
+    /// Whether the last fetch brought a row at this place of its block.
+    bool isPresent(SQLULEN row) const {
+        const SQLUSMALLINT status = rowStatus_[row];
+        return status != SQL_ROW_DELETED && status != SQL_ROW_NOROW && status != SQL_ROW_ERROR;
+    }
+
+    /// Moves on to the next row that the last fetch brought; false when none is left, as always
+    /// with one row a fetch.
+    bool nextInBlock() {
+        for (SQLULEN next = row_ + 1; next < rowArraySize_; ++next) {
+            if (!isPresent(next))
+                continue;
+            row_ = next;
+            // The fetch left the cursor on the block's first row, and SQLGetData reads the row
+            // that the cursor stands on. Rows of a block count from 1 here.
+            if (usesGetData_)
+                check(SQLSetPos(handle(), SQLSETPOSIROW(row_ + 1), SQL_POSITION,
+                                SQL_LOCK_NO_CHANGE));
+            return true;
+        }
+        return false;
+    }
+
+    /// The next row comes from the block fetched last while that has one, then from SQLFetch;
+    /// SQLFetchScroll gets the others; false past the end. Rows gone from the keyset are passed
+    /// over in the same direction, as the data set does.
     bool fetch(SQLSMALLINT orientation) {
+        if (orientation == SQL_FETCH_NEXT && nextInBlock())
+            return true;
         while (true) {
             // Reset before each fetch, so that the status of a row passed over cannot be taken for
-            // that of the next one if the driver leaves the array untouched.
+            // that of the next one if the driver leaves the array untouched. The rows after the
+            // first start as missing, since the end of the table may cut a block short.
+            std::fill(rowStatus_.begin(), rowStatus_.end(), SQLUSMALLINT(SQL_ROW_NOROW));
             rowStatus_[0] = SQL_ROW_SUCCESS;
             const SQLRETURN status = orientation == SQL_FETCH_NEXT
                                          ? SQLFetch(handle())
@@ -275,8 +375,8 @@
             if (status == SQL_NO_DATA)
                 return false;
             check(status);
-            const SQLUSMALLINT row = rowStatus_[0];
-            if (row != SQL_ROW_DELETED && row != SQL_ROW_NOROW && row != SQL_ROW_ERROR)
+            row_ = 0;
+            if (isPresent(row_) || nextInBlock())
                 return true;
             // Repeating SQL_FETCH_LAST would return the same deleted row for ever. If row 100 of
             // 100 is gone, the next turn asks for SQL_FETCH_PRIOR and gets row 99. SQL_FETCH_NEXT
@@ -300,15 +400,17 @@
                 readLong(counted ? &sum : nullptr, column);
             }
         }
-        if (bookmarksOn_ && !numbersRows_ && bookmarks_ == Bookmarks::Read)
+        if (readsBookmarks())
             readBookmark(sum);
         sum.endRow();
     }
 
     void readBookmark(Checksum& sum) {
-        // Makes the fetched row current for SQLGetData. The rowset holds a single row, so its
-        // number is 1 wherever the cursor stands in the table.
-        check(SQLSetPos(handle(), 1, SQL_POSITION, SQL_LOCK_NO_CHANGE));
+        // Makes the first row of a fetch current for SQLGetData, which is its only row outside
+        // blocks; its number is 1 wherever the cursor stands in the table. On the later rows of a
+        // block, nextInBlock() has put the cursor already.
+        if (row_ == 0)
+            check(SQLSetPos(handle(), 1, SQL_POSITION, SQL_LOCK_NO_CHANGE));
         std::array<unsigned char, 64> bookmark{};
         SQLLEN length = 0;
         check(SQLGetData(handle(), 0, SQL_C_VARBOOKMARK, bookmark.data(), SQLLEN(bookmark.size()),
@@ -320,20 +422,22 @@
         sum.add(bookmark.data(), std::size_t(length));
     }
 
-    static void addBound(Checksum& sum, const Column& column) {
+    /// The value that a bound column has in the row being read.
+    void addBound(Checksum& sum, const Column& column) const {
+        const SQLLEN indicator = column.indicators[row_];
         // The indicator goes in first, which keeps NULL apart from an empty text: both add no
         // bytes, but their indicators are -1 and 0.
-        sum.addValue(column.indicator);
-        if (column.indicator == SQL_NULL_DATA)
+        sum.addValue(indicator);
+        if (indicator == SQL_NULL_DATA)
             return;
-        // Numbers and timestamps fill their buffer, so all of it counts. Text counts only up to
+        // Numbers and timestamps fill their width, so all of it counts. Text counts only up to
         // its length, as bytes of an earlier, longer value may follow it. Text that was cut off
-        // reports its full length: with a 51-byte buffer and an indicator of 60, 50 bytes are
+        // reports its full length: with a width of 51 bytes and an indicator of 60, 50 bytes are
         // added.
-        std::size_t size = column.buffer.size();
-        if (column.cType == SQL_C_CHAR && column.indicator >= 0)
-            size = std::min(size - 1, std::size_t(column.indicator));
-        sum.add(column.buffer.data(), size);
+        std::size_t size = column.width;
+        if (column.cType == SQL_C_CHAR && indicator >= 0)
+            size = std::min(size - 1, std::size_t(indicator));
+        sum.add(column.buffer.data() + row_ * column.width, size);
     }
 
     /// Reads a long value in pieces; into the checksum unless that is null.
@@ -383,9 +487,19 @@
     // Shared by all long columns; each piece overwrites the one before, so it has to be added to
     // the checksum at once.
     std::array<char, longPieceSize + 1> longPiece_{};
-    // One entry, to match SQL_ATTR_ROW_ARRAY_SIZE; a larger row array would need as many entries
-    // here.
-    std::array<SQLUSMALLINT, 1> rowStatus_{};
+    /// The rows of one forward fetch that this variant would like; the buffers have room for them.
+    SQLULEN rowsAskedFor_;
+    /// The rows of one forward fetch on the table opened last; 1 where blocks are not to be had.
+    SQLULEN fetchRows_ = 1;
+    /// SQL_ATTR_ROW_ARRAY_SIZE as the statement has it now.
+    SQLULEN rowArraySize_ = 1;
+    /// The row being read, counted from 0 within the rows of the last fetch.
+    SQLULEN row_ = 0;
+    /// Some value of a row, long text or its bookmark, is read with SQLGetData.
+    bool usesGetData_ = false;
+    // One entry for each row that a fetch may bring. The driver is given its address, so it keeps
+    // the size that the constructor gives it.
+    std::vector<SQLUSMALLINT> rowStatus_;
 };
 
 const ContenderRegistration withBookmarks(10, "odbc", [] {
@@ -407,6 +521,14 @@
     return std::make_unique<PlainOdbcContender>(PlainOdbcContender::Bookmarks::Skip,
                                                 PlainOdbcContender::Values::All);
 });
+/// The rows that the contender below asks the driver for with one forward fetch.
+constexpr SQLULEN blockRows = 100;
+// Reads the same values as the first contender, so the difference between the two is the cost of
+// fetching the rows one by one.
+const ContenderRegistration inBlocks(17, "odbc-block", [] {
+    return std::make_unique<PlainOdbcContender>(PlainOdbcContender::Bookmarks::Read,
+                                                PlainOdbcContender::Values::All, blockRows);
+});
 
 } // namespace
 
